The RequestPerformer tests perform nearly every request alone, on a single performer, so several of its documented threading and lifetime promises are unchecked. Please cover these cases:

- requests in flight together each get their own result, and a later one can finish first
- releasing one performer leaves another's request alone
- release waits for a completion running on another thread
- an undelivered URL-building failure is dropped on release
- a route that throws some other exception fails as unknown, later, on the main queue
- decoding runs on the session's callback queue

Apps depend on these promises when screens come and go. Existing checks must stay as they are.

The header of RequestPerformer promises more about threads and lifetime than these tests check. It says that decoding runs on the session's callback queue, that a completion runs once on the main queue, and that it never runs if the performer is destroyed first. It also says that the destructor waits for a completion running on another thread. The tests already look at release and at the main queue, but only with one performer and mostly one request at a time. That leaves the promises most likely to break under load without a check.

The first obstacle is in the fixture. The start helper calls performer_->perform<T> directly, so a test that wants a second performer on the same environment would have to rebuild the recording completion by hand. I want start to keep its signature, because the present tests call it, and to forward to startOn, which takes the performer as an argument. The recording logic then exists once, and existing callers still get a request on performer_.

With startOn in place, I can check that releasing one performer does not affect another. Both performers ask for /slow, and both requests share the environment's session. One performer is released after a request has reached the gate, and then the gate opens. The kept call should have run once with user id 7, and the dropped call should still count 0. An implementation that tied liveness to the session or the environment, and not to the performer, would fail one of those two expectations.

The gate only reports that some handler has arrived, so I cannot say which of the two requests is at the server when the release happens. That does not matter for the result. The released performer's completion must not run whether its request is being served or still on its way, and the other performer's completion must run in both cases.

ReleasedPerformerNeverCompletes ends with a completion that is already queued when the performer goes away. A build failure probably takes a different path to the main queue, since nothing is ever sent. I therefore want a third step there: start the route no-leading-slash, settle, release the performer, and serve the main queue. Today nothing looks at that sequence. With the new step, unsent->calls has to be 0, whereas a failure posted without a liveness check would make it 1.

The neighbouring test for a route without a URL expects NetworkingError::request(). The header distinguishes that from any other exception thrown by urlRequest(), which has to give unknown. I cover this with a small route, local to its test, whose urlRequest() throws std::runtime_error. This type is a useful choice because RequestBuildError derives from it, so a handler that caught the base class as a build failure would report request and be noticed.

That test also has to check when the failure arrives. The count must be 0 straight after start returns, because the completion may not run from inside perform(). It must be 1 after the main queue has been served, and the completion must have seen the main queue as current. These are the same properties the URL-less route is held to, so both kinds of failure are now held to one standard.

Waiting in the destructor is the hardest promise to test without making the test flaky. The completion starts a thread that resets performer_, sleeps for 100 ms, and only then sets finished. The releasing thread reads finished after the reset returns. If the destructor waits, the value read is always true, however the threads are scheduled. If it does not wait, the sleep makes it very likely that the value read is false.

I considered measuring how long the reset takes instead, but a timing threshold could fail on a busy machine even when the code is right. In the form I chose, scheduling can only hide a defect and can never produce a false alarm. The flag is atomic because two threads use it. The plain bool is read only after join. The join is guarded by joinable(), since the thread is never started if the completion does not run, and for the same reason I use EXPECT_TRUE there and not an assertion that would leave the test early.

For requests in flight together, I start twelve, for /number/0 to /number/11, and serve the main queue until every one has completed. The session opens at most six connections to one host by default, so some of the twelve probably have to wait for a connection. The call started for /number/5 must hold 5. After settling and serving the queue once more, every count must still be 1, which catches both a mixed-up result and a repeated delivery.

A second case fixes the order between requests. One request waits at the gate while /number/3 is performed to the end. The result must be 3, and the waiting call must still count 0. When the gate opens, the first request completes with its user as well. A performer that handled requests strictly one after another would leave /number/3 waiting behind the first request, and this test would show it.

To see where decoding happens, the check has to run inside a decoding hook, because by the time the completion runs the main queue is current. DecodingQueueProbe holds a static weak_ptr to the queue the test expects, and its hook records whether that queue is current. I prefer isCurrent() to comparing thread ids, because a serial queue may run on any worker of the pool, so a thread id would not identify it.

The pointer is weak on purpose. Queues must not outlive their runtime, and a static shared_ptr would keep the queue alive after the fixture is gone. If the queue has already gone, lock() gives nothing and the probe reports false, which fails the expectation without touching a dead object. The test sets the pointer before it starts the request, so the hook should see the value.

None of this needs a change to the performer, because each expectation follows from its documented contract. The new code uses std::atomic and throws std::runtime_error, so I include <atomic> and <stdexcept> directly. The opening comment of the file lists what the cases pin down, so it should name the new subjects too. I keep the existing expectations as they are, since the new cases extend them and replace none.

@@ -4,13 +4,17 @@
  * RequestPerformer on an Environment whose main queue runs only when the test drives it. start()
  * records each completion in a shared Call. perform() then serves the main queue until that
  * completion has run, and checks that it ran once and on the main queue. The cases pin down how
- * statuses, transport errors, bodies and decoding failures map to NetworkingError, and that a
- * released performer's completion never runs.
+ * statuses, transport errors, bodies and decoding failures map to NetworkingError, that requests in
+ * flight together keep their results apart, that decoding stays on the session's callback queue,
+ * that a released performer's completion never runs, and that releasing a performer waits for a
+ * completion running on another thread and leaves other performers alone.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "LocalHttpServer.h"
@@ -49,6 +53,22 @@
   static Refused decode(const nlohmann::json& json, const JSONDecoder&) {
     if (json.at("why") == "forbidden") throw NetworkingError::notAllowed();
     throw std::runtime_error("not a decoding error");
+  }
+};
+
+// A type whose hook records whether it ran on the queue the test expects.
+struct DecodingQueueProbe {
+  // Weak, so that this static never keeps a queue alive past its runtime. Set before the request
+  // starts.
+  static inline std::weak_ptr<platform::DispatchQueue> expected;
+  bool ranOnExpected = false;
+};
+template <>
+struct JSONDecoding<DecodingQueueProbe> {
+  // Accepts any JSON: only the place where the hook runs matters.
+  static DecodingQueueProbe decode(const nlohmann::json&, const JSONDecoder&) {
+    auto queue = DecodingQueueProbe::expected.lock();
+    return {queue && queue->isCurrent()};
   }
 };
 
@@ -188,14 +208,21 @@
     bool onMainQueue = false;
   };
 
-  // Starts the request and returns what its completion records.
+  // Starts the request on the fixture's performer and returns what its completion records.
   template <class T>
   std::shared_ptr<Call<T>> start(const Router& r, RequestResponseType type) {
-    // Shared with the completion, so the record outlives start() and stays readable after the
+    return startOn<T>(*performer_, r, type);
+  }
+
+  // The same on a given performer, for tests that use more than one.
+  template <class T>
+  std::shared_ptr<Call<T>> startOn(RequestPerformer& performer, const Router& r,
+                                   RequestResponseType type) {
+    // Shared with the completion, so the record outlives startOn() and stays readable after the
     // performer is released.
     auto call = std::make_shared<Call<T>>();
     auto main = env_.mainQueue();
-    performer_->perform<T>(r, type, [call, main](Result<T> result) {
+    performer.perform<T>(r, type, [call, main](Result<T> result) {
       call->result = std::move(result);
       ++call->calls;
       // Checked inside the completion, since afterwards isCurrent would describe the test's own
@@ -439,6 +466,21 @@
   EXPECT_EQ(call->result->error(), NetworkingError::request());
 }
 
+TEST_F(RequestPerformerTest, RouteThrowingAnotherErrorFailsAsUnknownOnTheMainQueueLater) {
+  // RequestBuildError derives from std::runtime_error, so this also shows that the base class is
+  // not taken for a build failure.
+  struct ThrowingRoute : TestRoute {
+    platform::URLRequest urlRequest() const override { throw std::runtime_error("not a build error"); }
+  };
+  ThrowingRoute r;
+  auto call = start<User>(r, RequestResponseType::decodedObject());
+  EXPECT_EQ(call->calls, 0);  // never from inside perform()
+  ASSERT_TRUE(runtime_->runMainQueueUntil([&] { return call->calls > 0; }, platform::seconds(10)));
+  EXPECT_EQ(call->calls, 1);
+  EXPECT_TRUE(call->onMainQueue);
+  EXPECT_EQ(call->result->error(), NetworkingError::unknown());
+}
+
 TEST_F(RequestPerformerTest, ReleasedPerformerNeverCompletes) {
   // Released while the request is in flight.
   auto inFlight = start<User>(route("/slow"), RequestResponseType::decodedObject());
@@ -462,6 +504,32 @@
   performer_.reset();
   runtime_->runMainQueue();
   EXPECT_EQ(queued->calls, 0);
+
+  // Released before the failure of a route without a URL has been delivered.
+  performer_ = std::make_unique<RequestPerformer>(env_);
+  auto unsent = start<User>(route("no-leading-slash"), RequestResponseType::decodedObject());
+  settle();
+  performer_.reset();
+  runtime_->runMainQueue();
+  EXPECT_EQ(unsent->calls, 0);
+}
+
+TEST_F(RequestPerformerTest, ReleasingAPerformerLeavesAnotherAlone) {
+  // Both performers send over the environment's one shared session.
+  RequestPerformer other(env_);
+  auto kept = startOn<User>(other, route("/slow"), RequestResponseType::decodedObject());
+  auto dropped = start<User>(route("/slow"), RequestResponseType::decodedObject());
+  ASSERT_TRUE(server_.gate().waitForArrival());
+  performer_.reset();
+  server_.gate().open();
+  settle();
+  ASSERT_TRUE(runtime_->runMainQueueUntil([&] { return kept->calls > 0; }, platform::seconds(10)));
+  // Serves whatever is left, so a completion of the released performer would show.
+  runtime_->runMainQueue();
+  EXPECT_EQ(kept->calls, 1);
+  EXPECT_TRUE(kept->onMainQueue);
+  EXPECT_EQ(kept->result->value().userId, 7);
+  EXPECT_EQ(dropped->calls, 0);
 }
 
 TEST_F(RequestPerformerTest, CompletionMayReleaseItsPerformer) {
@@ -473,6 +541,63 @@
   });
   ASSERT_TRUE(runtime_->runMainQueueUntil([&] { return called; }, platform::seconds(10)));
   EXPECT_FALSE(performer_);
+}
+
+TEST_F(RequestPerformerTest, ReleaseWaitsForACompletionRunningOnAnotherThread) {
+  std::atomic<bool> finished{false};
+  bool finishedBeforeRelease = false;  // read only after the releaser has been joined
+  std::thread releaser;
+  performer_->perform<bool>(route("/empty"), RequestResponseType::boolValue(), [&](Result<bool>) {
+    releaser = std::thread([&] {
+      performer_.reset();
+      finishedBeforeRelease = finished.load();
+    });
+    // Gives the releaser time to reach the destructor while this completion still runs. A slow
+    // releaser cannot fail the test: it then finds the completion finished.
+    std::this_thread::sleep_for(100ms);
+    finished = true;
+  });
+  EXPECT_TRUE(runtime_->runMainQueueUntil([&] { return finished.load(); }, platform::seconds(10)));
+  if (releaser.joinable()) releaser.join();
+  EXPECT_TRUE(finishedBeforeRelease);
+}
+
+TEST_F(RequestPerformerTest, RequestsInFlightTogetherEachGetTheirOwnResult) {
+  // More requests than the six connections a session opens to one host by default.
+  std::vector<std::shared_ptr<Call<int>>> calls;
+  for (std::size_t i = 0; i < 12; ++i)
+    calls.push_back(start<int>(route("/number/" + std::to_string(i)), RequestResponseType::decodedObject()));
+  auto allRan = [&] {
+    for (const auto& call : calls)
+      if (call->calls == 0) return false;
+    return true;
+  };
+  ASSERT_TRUE(runtime_->runMainQueueUntil(allRan, platform::seconds(10)));
+  // A second delivery of any result would be on the main queue by now.
+  settle();
+  runtime_->runMainQueue();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i]->calls, 1) << i;
+    EXPECT_TRUE(calls[i]->onMainQueue) << i;
+    EXPECT_EQ(calls[i]->result->value(), static_cast<int>(i));
+  }
+}
+
+TEST_F(RequestPerformerTest, LaterRequestCompletesWhileAnEarlierOneWaits) {
+  auto slow = start<User>(route("/slow"), RequestResponseType::decodedObject());
+  ASSERT_TRUE(server_.gate().waitForArrival());
+  EXPECT_EQ(perform<int>(route("/number/3"), RequestResponseType::decodedObject()).value(), 3);
+  EXPECT_EQ(slow->calls, 0);
+  server_.gate().open();
+  ASSERT_TRUE(runtime_->runMainQueueUntil([&] { return slow->calls > 0; }, platform::seconds(10)));
+  EXPECT_EQ(slow->result->value().userId, 7);
+}
+
+TEST_F(RequestPerformerTest, DecodesOnTheSessionsCallbackQueue) {
+  DecodingQueueProbe::expected = platform::URLSession::shared(env_)->callbackQueue();
+  auto result = perform<DecodingQueueProbe>(route("/number/1"), RequestResponseType::decodedObject());
+  ASSERT_TRUE(result.isSuccess());
+  EXPECT_TRUE(result.value().ranOnExpected);
 }
 
 TEST_F(RequestPerformerTest, DefaultDecoderIsMadeOnce) {
